LOAD takes ,C to crunch a program, but SAVE and LIST have no such option. Writing a crunched file to drive A: therefore means loading the crunched text over the commented source in the code window first.

Please let SAVE file$ take ,C to write a crunched copy, and let LIST take ,C to show the crunched text of the program or of a named file. The code window must keep its text and its file. A crunched copy must not overwrite the program's own file. The activity line should give both sizes, and a wrong option should raise "Expected ,C".

SAVE evaluates one string expression, adds the extension and goes straight to raise_syntax_error, so anything after the file name is an error. LIST does the same after its optional name. LOAD is the only one of the three with a loop over comma options, and it accepts R and C there. A user who wants a crunched file on drive A: must therefore load the crunched text into the code window and save it from there, which displaces the commented source being worked on.

The crunching itself needs nothing new. crunch_program_text takes an LF text and returns one without comments, REM lines, blank lines and blank runs outside strings, and the AUTOSAVE window and the flash commands already use it. What is missing is a way to ask for it in the two commands that only read the program. I give both the same letter as LOAD, because a user who knows LOAD file$, C will try exactly that.

The options loop in load_command already behaves as I want: options can repeat, and a wrong one sets error_flag, which ends the loop. Copying it twice would leave three loops to keep in step, so I move it into read_file_options, which takes the crunch flag by reference and a pointer for the run flag. LOAD passes &run and keeps R, C and the message "Expected ,R or ,C". SAVE and LIST pass nullptr, so R is not accepted there and the message is "Expected ,C".

That changes one error text. SAVE "a", R currently fails through raise_syntax_error because of the leftover text; afterwards it fails with "Expected ,C". It is still an error raised before anything is written, and the new text tells the user what would have been accepted. The later call to raise_syntax_error stays in all three commands, so text after a valid option is still caught.

For SAVE, take a code window holding a line with the comment ' blink and then the line A  =  1, with two blanks on each side of the equals sign. Today SAVE "small", C raises an error and writes no file. With the option, small.bas holds the single line A = 1. Counting CR LF line ends, the program is 18 bytes and the copy is 7, so the activity line reads SAVE small.bas (7 bytes, crunched from 18 bytes). A plain SAVE "small" still writes the full text and reports 18 bytes.

The first trap is the call to program_saved_as. At the prompt, an untitled program takes the name of the file it is saved to, and the text just written is recorded as the saved text. For a crunched copy both would be wrong: the code window would be tied to a file without its comments, and the record would not match the editor. So that call is now also conditional on crunch being off, and an untitled program stays untitled after SAVE file$, C.

The second trap is the program's own file. If the code window is tied to demo.bas, SAVE "demo", C would replace the commented source on disk with the crunched text. The editor would still hold the comments, but check_file_changed_on_disk would probably notice the new file and offer to reload it, and accepting would lose them. I see no good reason to want this, so SAVE refuses it before writing and says that the copy needs another name. Plain SAVE over the same file does not go through this test.

For that test I compare resolved_path of both paths instead of the raw strings. A program loaded by a command probably carries a path built by drive_path_to_pc_path, but one opened from the File menu can have reached the same file through a symbolic link. The resolved form treats the two as one file. An untitled program has an empty program_file, and the test answers false for it at once, so no path is resolved in that case.

LIST needs one decision about syntax, because its name is optional. I follow the rule that RUN already has, where a comma in place of the name means no name. So LIST , C lists the code window's program crunched, and LIST "demo", C lists the file crunched. With a channel, the comma after the number is already consumed, so the program goes out crunched with LIST #1, , C. LIST #1, C still reads C as the name expression, as it does today, and I leave that alone because a changed meaning there could surprise an existing program. A bare LIST , used to reach the evaluator and now gives "Expected ,C".

In LIST I crunch just before print_text_lines, after the text has been fetched from either source. One line then serves both the code window and a file, and the channel handling is untouched. Without the option, the text passed on is the same as before.

I considered a separate command, or an extra word such as SAVE CRUNCH file$. SAVE already catches several leading words before it evaluates the name, and one more could collide with a program's own variable of that name. An option after the comma has no such problem, since everything after the name is an error today.

Tests should pin the SAVE example: the file's content, both sizes in the activity line, the unchanged editor text and program_file still empty afterwards. They should also cover the refusal over the program's own file, with that file intact, and LIST , C against LIST "demo", C for the same text. SAVE "a", R should raise "Expected ,C", and LOAD should still take R and C in either order and raise "Expected ,R or ,C" for anything else.

@@ -188,6 +188,27 @@
   return true;
 }
 
+// The options behind a file name. LOAD file$ takes ,R (start the program)
+// and ,C (crunch it) and passes run; SAVE file$ and LIST take only ,C and
+// pass nullptr, so an R is a wrong option there.
+static void read_file_options(int& crunch, int* run) {
+  // The options may come in either order or be repeated. A wrong one sets error_flag, which also
+  // ends the loop.
+  while (!error_flag && accept_token(',')) {
+    if (run && accept_keyword(QStringLiteral("R"))) *run = 1;
+    else if (accept_keyword(QStringLiteral("C"))) crunch = 1;
+    else raise_error(run ? QStringLiteral("Expected ,R or ,C") : QStringLiteral("Expected ,C"));
+  }
+}
+
+// Whether pc is the file the code window is tied to. Symbolic links are
+// followed, as the program may have been opened by another path than the
+// one drive A: gives.
+static bool is_program_file(const QString& pc) {
+  if (program_file.isEmpty()) return false;
+  return resolved_path(pc) == resolved_path(program_file);
+}
+
 static void new_command() {
   // Called without a condition once the arguments are read: it raises only when text is left over,
   // so the error_flag test after it decides whether the command goes on. The other handlers use
@@ -230,7 +251,11 @@
     if (!at_end_of_statement() && !accept_token(',')) return raise_syntax_error();
   }
   QString name;
-  if (!at_end_of_statement()) name = evaluate_string_expression();
+  // A comma in place of the name means no name, as in RUN: "LIST , C" lists the crunched program,
+  // and "LIST #1, , C" lists it to a file. In "LIST #1, C" the C is read as the name.
+  if (!at_end_of_statement() && peek_char() != u',') name = evaluate_string_expression();
+  int crunch = 0;
+  read_file_options(crunch, nullptr);
   raise_syntax_error();
   if (error_flag) return;
   QString text;
@@ -255,6 +280,8 @@
       return;
     }
   }
+  // Done last, so the code window's text and a file's are crunched alike; neither is changed.
+  if (crunch) text = crunch_program_text(text);
   print_text_lines(channel, text);
 }
 
@@ -268,21 +295,34 @@
       return;
     }
   const QString name = add_bas_extension(evaluate_string_expression());
+  int crunch = 0;
+  read_file_options(crunch, nullptr);
   raise_syntax_error();
   if (error_flag) return;
   const QString pc = drive_path_to_pc_path(name);
   if (error_flag) return;
-  // Taken once, so the file, the record of what was saved and the reported size all speak of the
+  // The crunched text is a copy beside the source. Written over the program's own file it would
+  // take the comments from the disk while the code window still shows them.
+  if (crunch && is_program_file(pc)) {
+    raise_error(QStringLiteral("SAVE file$, C needs another name: ") + name +
+                QStringLiteral(" holds the program in the code window"));
+    return;
+  }
+  // Taken once, so the file, the record of what was saved and the reported sizes all speak of the
   // same text.
-  const QString text = get_program_text();
+  const QString full = get_program_text();
+  const QString text = crunch ? crunch_program_text(full) : full;
   if (!write_text_file(pc, text)) {
     raise_error(QStringLiteral("Cannot write ") + name);
     return;
   }
   // Only the user at the prompt names the untitled program's file; a
   // program that saves a copy of itself leaves the code window untitled.
-  if (at_prompt && program_file.isEmpty()) program_saved_as(pc, text);
-  add_activity_line(QStringLiteral("SAVE ") + name + QStringLiteral(" (") + size_text(text) + u')');
+  // So does a crunched copy, which is not the text of the code window.
+  if (!crunch && at_prompt && program_file.isEmpty()) program_saved_as(pc, text);
+  QString sizes = size_text(text);
+  if (crunch) sizes += QStringLiteral(", crunched from ") + size_text(full);
+  add_activity_line(QStringLiteral("SAVE ") + name + QStringLiteral(" (") + sizes + u')');
   refresh_pico_device_window();
 }
 
@@ -301,13 +341,7 @@
     }
   const QString given = evaluate_string_expression();
   int run = 0, crunch = 0;
-  // The options may come in either order or be repeated. A wrong one sets error_flag, which also
-  // ends the loop.
-  while (!error_flag && accept_token(',')) {
-    if (accept_keyword(QStringLiteral("R"))) run = 1;
-    else if (accept_keyword(QStringLiteral("C"))) crunch = 1;
-    else raise_error(QStringLiteral("Expected ,R or ,C"));
-  }
+  read_file_options(crunch, &run);
   raise_syntax_error();
   if (error_flag) return;
   // Loading ends the running program, so inside one only the form that starts the new program is
